The parse cases mix accepted and refused texts in one table. Each refused row therefore carries a value that nothing compares, and each expectation has to branch on a flag. The text with a NUL inside needs its own test that repeats the same two checks. Separate the accepted texts from the refused ones, so that a row states only what is checked for it, and bring the NUL text in with the other refusals. All parse tests, including the round trip, should start from the same recognisable result. Every existing text and check must stay; names of individual parse tests may change.

ParseRadixTest currently answers two different questions with one table. For an accepted text it asks which value comes out, and for a refused text it asks whether the result is left alone. ParseCase has to serve both, so it holds an ok flag and a value, and the value means something only when ok is true.

The cost shows in the refused rows. The row for "5 ;" ends in false, 0, and that 0 is never compared with anything. The second expectation picks c.value only when c.ok is true, and 4242 otherwise. Someone could change the 0 to 7 and the test would behave exactly the same. A reader who does not go back to the test body may well take the 0 to mean that a refused text sets the result to zero, which is the opposite of what is being checked.

The flag also puts a decision inside the test. The first expectation compares the return value with c.ok, and the second chooses its expected value with a conditional. Both are correct today, but a test body is easier to trust when it has no branches. With the two kinds separated, one body can say EXPECT_TRUE and compare with c.value, while the other says EXPECT_FALSE and compares with the marker.

The NUL test is the other half of the problem. ParseRadixInteger takes a const std::string&, while ParseCase stores its text as a const char*. If the literal "5\0" "9" went into that table, the conversion to std::string would stop at the NUL and the function would receive just "5", which is a valid text. So the case lives in a separate TEST that builds the string with an explicit length of 3 and then repeats the two refusal checks, together with the 4242 marker.

I therefore keep ParseCase for accepted texts, without its flag, and give refused texts their own RefusedCase with a std::string and a radix. Because the text is a std::string, the NUL case becomes an ordinary row that keeps its explicit length. RefusedCase has no sign bit field, because the refused rows and the NUL test all pass 31 already. The new test body passes 31 itself, and the comment above the struct says so.

Take "5 ;" in radix 10 as an example. At present the row gives ok as false and value as 0, the call is expected to return false, and the conditional discards the 0 and compares the result with 4242. After the change the row is just the text and the radix 10, the call is still expected to return false with sign bit 31, and the result is compared with kMarker, which is 4242. The check is the same, and the misleading number is gone.

Take "20000" in radix 16 with sign bit 17 for the accepted side. Bit 17 is worth 131072, so the sign extension gives 131072 - 262144, which is -131072. The present row carries true in front of that value, and the new row carries only the value. The expectation on the return value becomes EXPECT_TRUE, and the result is still compared with -131072.

I considered std::optional for the expected value, with an empty optional meaning refusal. That would remove the dummy zeros, but the test body would still have to branch, and it would need C++17, which nothing in these tests clearly relies on. I also considered leaving the refused rows in ParseCase and omitting their last two initialisers. That only hides the unused fields, and it does nothing for the NUL case.

A plain TEST that loops over the refused texts would be shorter, but each refused text except the NUL one is its own parameterised case today, so it can be run or filtered alone. I want to keep that, so the refusals get a second fixture, ParseRadixRefusalTest, with its own instantiation. The NUL text gains the same property by moving into that table.

The marker deserves a name once two test bodies use it. At present 4242 is written as a bare number in both the parameterised test and the NUL test, twice in each. kMarker holds it once, with a comment explaining why it is there. It works for accepted texts as well, since no accepted row expects 4242, so a call that returns true without writing the result fails the value comparison.

The round trip is the one parse test that starts differently, with back set to 0. For v equal to 0 that start already matches the expected value, so this one iteration could not tell a written zero from an untouched result. The neighbouring values would expose such a fault anyway, so this is a small matter, but starting from kMarker makes the convention uniform. The loop runs from -2048 to 2047, so 4242 can never equal v.

No case may get lost while the rows move. The present table has 29 rows, of which 15 are accepted and 14 are refused. The accepted table keeps those 15 with their sign bits, including 39 for "80". The refused table has the 14 plus the NUL text, so it also has 15. The int32 edges stay on the accepted side, and the values one beyond them, together with the long run of nines, sit on the refused side.

The comments have to follow the rows. The explanation of sign bits 17 and 39 still belongs to the accepted table, but the sentences about a space before the semicolon, a second semicolon and radixes 1 and 37 describe refusals, so they move above the refused table. The remark that the digits around the NUL are valid goes there too, because it explains why that row tests the NUL and nothing else.

The visible effect is limited to test names. ReadsOrRefuses becomes Reads, the refusals appear under ParseRadixRefusalTest, and the indices of the rows shift. Any saved filter that uses the old names would need updating, which still has to be checked. ParseRadixInteger is called with the same texts, radixes and sign bits as before, so the regrouped checks hold whenever the present ones do.

@@ -9,72 +9,86 @@
 
 namespace {
 
-// One parse expectation: the text, its radix, the index of its sign bit, whether it must be
-// accepted, and the value it must give when it is.
+// Every parse result starts at this marker. No case expects it as a value, so it tells a result
+// that was written from one that was left untouched.
+constexpr std::int32_t kMarker = 4242;
+
+// One accepted text: the text, its radix, the index of its sign bit, and the value it must give.
 struct ParseCase {
     const char* text;
     int radix;
     int signBit;
-    bool ok;
     std::int32_t value;
 };
 
 class ParseRadixTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseRadixTest, ReadsOrRefuses)
+TEST_P(ParseRadixTest, Reads)
 {
     const ParseCase& c = GetParam();
-    // The result starts at a marker, so a refused text is shown to leave the result untouched.
-    std::int32_t result = 4242;
-    EXPECT_EQ(ParseRadixInteger(result, c.text, c.radix, c.signBit), c.ok) << "\"" << c.text << "\"";
-    EXPECT_EQ(result, c.ok ? c.value : 4242) << "\"" << c.text << "\"";
+    std::int32_t result = kMarker;
+    EXPECT_TRUE(ParseRadixInteger(result, c.text, c.radix, c.signBit)) << "\"" << c.text << "\"";
+    EXPECT_EQ(result, c.value) << "\"" << c.text << "\"";
 }
 
 // Worked cases: "20000" in base 16 with sign bit 17 sets that bit, so it reads as 131072 - 262144
 // = -131072, and "3ffff" as -1. Sign bit 39 counts as 39 mod 32 = 7, so "80" reads as -128. One
-// trailing semicolon and white space around the whole text are accepted, but not a space before
-// the semicolon or a second semicolon. The int32 edges are accepted and a digit beyond them is
-// refused, as are radixes 1 and 37.
+// trailing semicolon and white space around the whole text are accepted, as are the int32 edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRadixTest,
-    testing::Values(ParseCase{"5;", 10, 31, true, 5},
-                    ParseCase{"5 ;", 10, 31, false, 0},
-                    ParseCase{"5;;", 10, 31, false, 0},
-                    ParseCase{" 7", 10, 31, true, 7},
-                    ParseCase{"7 \t\r\n", 10, 31, true, 7},
-                    ParseCase{"7; \r", 10, 31, true, 7},
-                    ParseCase{";", 10, 31, false, 0},
-                    ParseCase{"", 10, 31, false, 0},
-                    ParseCase{"  ", 10, 31, false, 0},
-                    ParseCase{"-", 10, 31, false, 0},
-                    ParseCase{"+12", 10, 31, true, 12},
-                    ParseCase{"20000", 16, 17, true, -131072},
-                    ParseCase{"1FFFF", 16, 17, true, 131071},
-                    ParseCase{"3ffff", 16, 17, true, -1},
-                    ParseCase{"-5", 10, 17, true, -5},
-                    ParseCase{"0x1A", 16, 31, true, 26},
-                    ParseCase{"0x", 16, 31, false, 0},
-                    ParseCase{"102", 2, 31, false, 0},
-                    ParseCase{"11111111", 2, 7, true, -1},
-                    ParseCase{"01111111", 2, 7, true, 127},
-                    ParseCase{"80", 16, 39, true, -128},  // the sign bit counts modulo 32
-                    ParseCase{"7FFFFFFF", 16, 31, true, std::numeric_limits<std::int32_t>::max()},
-                    ParseCase{"80000000", 16, 31, false, 0},
-                    ParseCase{"-2147483648", 10, 31, true, std::numeric_limits<std::int32_t>::min()},
-                    ParseCase{"-2147483649", 10, 31, false, 0},
-                    ParseCase{"2147483648", 10, 31, false, 0},
-                    ParseCase{"99999999999999999999999", 10, 31, false, 0},
-                    ParseCase{"12", 1, 31, false, 0},
-                    ParseCase{"12", 37, 31, false, 0}));
+    testing::Values(ParseCase{"5;", 10, 31, 5},
+                    ParseCase{" 7", 10, 31, 7},
+                    ParseCase{"7 \t\r\n", 10, 31, 7},
+                    ParseCase{"7; \r", 10, 31, 7},
+                    ParseCase{"+12", 10, 31, 12},
+                    ParseCase{"20000", 16, 17, -131072},
+                    ParseCase{"1FFFF", 16, 17, 131071},
+                    ParseCase{"3ffff", 16, 17, -1},
+                    ParseCase{"-5", 10, 17, -5},
+                    ParseCase{"0x1A", 16, 31, 26},
+                    ParseCase{"11111111", 2, 7, -1},
+                    ParseCase{"01111111", 2, 7, 127},
+                    ParseCase{"80", 16, 39, -128},  // the sign bit counts modulo 32
+                    ParseCase{"7FFFFFFF", 16, 31, std::numeric_limits<std::int32_t>::max()},
+                    ParseCase{"-2147483648", 10, 31, std::numeric_limits<std::int32_t>::min()}));
 
-TEST(RadixTextTest, ParseRefusesATextWithANulInside)
+// One refused text and its radix; the sign bit is always 31. The text is a std::string, so that it
+// can hold a NUL.
+struct RefusedCase {
+    std::string text;
+    int radix;
+};
+
+class ParseRadixRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseRadixRefusalTest, LeavesResultUntouched)
 {
-    std::int32_t result = 4242;
-    // The digits around the NUL are valid, so the refusal comes from the NUL itself, and the
-    // result stays unchanged.
-    EXPECT_FALSE(ParseRadixInteger(result, std::string("5\0" "9", 3), 10, 31));
-    EXPECT_EQ(result, 4242);
+    const RefusedCase& c = GetParam();
+    std::int32_t result = kMarker;
+    EXPECT_FALSE(ParseRadixInteger(result, c.text, c.radix, 31)) << "\"" << c.text << "\"";
+    EXPECT_EQ(result, kMarker) << "\"" << c.text << "\"";
 }
+
+// A space before the semicolon and a second semicolon are refused, as are texts without a digit,
+// a digit too large for the radix, values beyond the int32 edges, and radixes 1 and 37. The digits
+// around the NUL are valid, so that refusal comes from the NUL itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRadixRefusalTest,
+    testing::Values(RefusedCase{"5 ;", 10},
+                    RefusedCase{"5;;", 10},
+                    RefusedCase{";", 10},
+                    RefusedCase{"", 10},
+                    RefusedCase{"  ", 10},
+                    RefusedCase{"-", 10},
+                    RefusedCase{"0x", 16},
+                    RefusedCase{"102", 2},
+                    RefusedCase{"80000000", 16},
+                    RefusedCase{"-2147483649", 10},
+                    RefusedCase{"2147483648", 10},
+                    RefusedCase{"99999999999999999999999", 10},
+                    RefusedCase{"12", 1},
+                    RefusedCase{"12", 37},
+                    RefusedCase{std::string("5\0" "9", 3), 10}));
 
 // One format expectation: the value, the radix, the fewest digits to write, the sign-bit index,
 // and the exact text.
@@ -128,7 +142,7 @@
     for (int radix : {2, 10, 16}) {
         for (std::int32_t v = -2048; v < 2048; ++v) {
             const std::string text = FormatRadixInteger(v, radix, 1, 11);
-            std::int32_t back = 0;
+            std::int32_t back = kMarker;
             ASSERT_TRUE(ParseRadixInteger(back, text, radix, 11)) << radix << " " << text;
             ASSERT_EQ(back, v) << radix << " " << text;
         }
